Many tests of today's usage report check only the number of lines and one row, so a wrong date in the title or a broken column header gets past them. The cases for log lines that count as samples ask only that the report changes, not that the received figure and sample count are right. These tests should pin the complete table wherever its text is known. We also want cases for samples at both edges of the local day away from UTC, on 23- and 25-hour days, for a log spanning several days, and for mixed units.

The tests I am looking at share one habit. They call `report`, assert that `lines.size()` is 3 or 4, and compare `lines[2]`, sometimes `lines[3]`, with a literal. `lines[0]`, the title, and `lines[1]`, the column header, are fetched and then ignored. If the title named the wrong date whenever the log held more than one sample, the baseline tests would still pass.

The row rule loop is weaker still. For a line that counts as a row it only says `EXPECT_NE(with, without)`, so any difference satisfies it. Take the case with 25 leading zeros, whose real received counter is 5002000. Suppose a parser cut the number short and read 500200. The received total would become 499200 bytes, shown as 487.50 KB instead of 4.77 MB. Today's check accepts that, because 487.50 KB also differs from the total without the row.

The cause is that the fixture offers `title()` but nothing that builds the complete expected report, so a short check on one index is the easiest thing to write. I add a `table` member that takes the expected rows and returns the title, the column header and those rows. For an empty list it puts in the line that stands for no samples. A test then compares one vector with another, which covers the line count, the order and the text in one check.

I keep the rows as written-out literals. I could compute each row from a name and two amounts with a formatting helper, but that would repeat the report's own layout logic in the test, and a mistake in the widths could then be made twice. The one exception is the test with 65 interfaces. There, 63 of the rows differ only in their names, so padding the name to 16 characters in front of a fixed tail is easier to read than 63 literals.

That test gains a lot from this. At present it checks the number of lines, the row of `if0`, and the first five characters of the last line. The 62 rows between them could hold anything. With the full list expected, each interface from `if1` to `if63` must appear in order with one sample and zero bytes, and `if64` must be absent.

The torn line test has a similar gap. Its `expected` report is only known to have three lines, and the whole row at the end is only required to change something. I can work out both. Without the extra row, the received counter goes from 1000 to 5000, which is 4000 bytes or 3.91 KB, and the sent counter gains 10 bytes. With the whole row, received is 123456789 minus 1000, which gives 117.74 MB, and sent is 987654 minus 10, which gives 964.50 KB, over three samples.

The row rule cases need slightly different treatment. `RowRuleCase` carries a description, a line and a flag, but no expected figures, and I do not want to change a helper that serves the tests of both readers. Every line marked as a row has a received counter of 5002000, so its total is 5001000 bytes, or 4.77 MB. The sent counter is 30 in most of them but 2^64 - 1 in one.

So for a line that counts I compare the first 29 characters, which hold the name and the received amount, and the last nine, which hold the sample count of 3. I leave out the sent amount, because the huge one is wider than its column and none of these literals settles how the table spaces it. Nothing is lost compared with the old inequality: a sample count of 3 cannot equal the report without the row, which is now pinned at 2.

The next gap is the choice of rows. `OnlyTodaysRowsCountAndSlotsFollowFirstAppearance` derives midnight as twelve hours before `now` and tries rows around it, in what is probably a fixture pinned to UTC. In UTC, a report that used the UTC day instead of the local one gives the same answer. I therefore try the edges of the day at nine hours ahead of UTC, five hours behind, and five hours forty-five minutes ahead. `ScopedTimeZone` sets the zone for a scope and restores the previous one, so it can be nested inside a test.

For these cases one small log is enough: a sample one second before the day, one at its first second, one at its last second, and one at the first second of the next day. Only the middle two belong to the day, so the received total is 3072 minus 1024, or 2.00 KB, the sent total is 50 bytes, and the sample count is 2. An edge that is off by one second changes the sample count, so the failure is easy to read.

Days on which summer time begins or ends deserve their own test, because adding 86400 seconds to midnight is wrong there. I use a zone rule written out in full instead of a city name, so the test does not depend on an installed zone database. On 30 March 2025 the day has 23 hours and midnight lies 11 hours before noon. On 26 October it has 25 hours and midnight lies 13 hours before noon. I have not confirmed how the report converts each stamp, but the comment about a stamp with "no local date" suggests that it asks for the local date of every row, which handles both days.

These days also need another date in the title, which `title()` has fixed at 2025-03-14. I move the date into a `day` member with that same default. The title text is therefore unchanged for any test that leaves `day` alone, and a test that moves `now` to another date sets `day` along with it.

A log normally covers more than one day, so I also want one file read as of three dates. On 13 March the received counter goes from 1000 to 2024, giving 1.00 KB. On 14 March it goes from 4072 to 6120, giving 2.00 KB, where a baseline taken from the first row of the log would give 5.00 KB. On 15 March there are no samples. Each date is read at its first second, at noon and at its last second, because the clock's position within the day must not matter.

Finally, I add a table in which four interfaces are recorded in alternation and their amounts run from bytes to terabytes. Each interface starts from counters 7 and 9, so a forgotten baseline would show up as 7.00 B received on `lo`, where 0.00 B is due. It also pins the alignment of amounts such as 1023.00 B and 1024.00 TB next to shorter ones. Everything here stays in the tests, and the expected values follow from the rules and the layout that these tests already rely on.

@@ -37,7 +37,16 @@
         EXPECT_TRUE(r.err_lines.empty());
         return r.out_lines;
     }
-    std::string title() const { return "wiretally: usage today (2025-03-14), from " + path; }
+    std::string day = "2025-03-14";  // the local date of now, as the title shows it
+    std::string title() const { return "wiretally: usage today (" + day + "), from " + path; }
+
+    // The whole report of the log at path: title, column header, then the rows or the line that stands for none.
+    std::vector<std::string> table(const std::vector<std::string>& rows) const {
+        std::vector<std::string> lines{title(), column_header};
+        if (rows.empty()) lines.push_back("  (no samples today yet)");
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return lines;
+    }
 };
 
 TEST_F(ReportTest, HeaderOnlyLogHasNoSamples) {
@@ -53,15 +62,13 @@
 TEST_F(ReportTest, TotalIsLastMinusFirstNotASum) {
     auto lines = report(header + row(now - 60, "eth0", 1000, 10) + row(now - 30, "eth0", 5000, 20) +
                         row(now, "eth0", 3000, 2058));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "eth0                  1.95 KB      2.00 KB        3");
+    EXPECT_EQ(lines, table({"eth0                  1.95 KB      2.00 KB        3"}));
 }
 
 TEST_F(ReportTest, CounterBelowTheBaselineGivesZero) {
     auto lines = report(header + row(now - 60, "eth0", 9000, 100) + row(now - 30, "eth0", 9999, 500) +
                         row(now, "eth0", 10, 600));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "eth0                   0.00 B     500.00 B        3");
+    EXPECT_EQ(lines, table({"eth0                   0.00 B     500.00 B        3"}));
 }
 
 TEST_F(ReportTest, OnlyTodaysRowsCountAndSlotsFollowFirstAppearance) {
@@ -70,15 +77,71 @@
                         row(midnight, "wlan0", 100, 100) + row(midnight + 10, "eth0", 1024, 0) +
                         row(now + 11 * 3600, "eth0", 2048, 0) +        // later today
                         row(midnight + 86400, "wlan0", 999999, 0));    // tomorrow
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "wlan0                  0.00 B       0.00 B        1");
-    EXPECT_EQ(lines[3], "eth0                  1.00 KB       0.00 B        2");
+    EXPECT_EQ(lines, table({"wlan0                  0.00 B       0.00 B        1",
+                            "eth0                  1.00 KB       0.00 B        2"}));
+}
+
+// A sample on either side of both edges of the day from begin up to end; the middle two are the day's.
+std::string edge_log(time_t begin, time_t end) {
+    return header + row(begin - 1, "eth0", 1, 1) + row(begin, "eth0", 1024, 100) +
+           row(end - 1, "eth0", 3072, 150) + row(end, "eth0", 9999, 999);
+}
+const std::string edge_row = "eth0                  2.00 KB      50.00 B        2";
+
+TEST_F(ReportTest, TheDayRunsFromLocalMidnightToLocalMidnight) {
+    for (const char* name : {"JST-9", "EST5", "<+0545>-5:45"}) {
+        ScopedTimeZone local(name);
+        now = local_noon(2025, 3, 14);
+        const time_t midnight = now - 12 * 3600;
+        EXPECT_EQ(report(edge_log(midnight, midnight + 86400)), table({edge_row})) << name;
+    }
+}
+
+// The days on which summer time begins and ends have 23 and 25 hours; all of them count, and no more.
+TEST_F(ReportTest, DaysOf23And25HoursAreTakenWhole) {
+    ScopedTimeZone summer_time("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        int month;
+        int day_of_month;
+        const char* date;
+        int hours;
+    } days[] = {
+        {3, 30, "2025-03-30", 23},
+        {10, 26, "2025-10-26", 25},
+    };
+    for (const auto& d : days) {
+        now = local_noon(2025, d.month, d.day_of_month);
+        day = d.date;
+        const time_t midnight = now - (d.hours - 12) * 3600;  // the clock changes before noon
+        EXPECT_EQ(report(edge_log(midnight, midnight + d.hours * 3600)), table({edge_row})) << d.date;
+    }
+}
+
+TEST_F(ReportTest, EachDayOfALogHasItsOwnBaselineAtAnyTimeOfThatDay) {
+    const time_t midnight = now - 12 * 3600;
+    const std::string log = header + row(midnight - 82800, "eth0", 1000, 10) + row(midnight - 3600, "eth0", 2024, 20) +
+                            row(midnight + 3600, "eth0", 4072, 50) + row(midnight + 82800, "eth0", 6120, 80);
+    const struct {
+        const char* date;
+        int days_later;
+        std::vector<std::string> rows;
+    } days[] = {
+        {"2025-03-13", -1, {"eth0                  1.00 KB      10.00 B        2"}},
+        {"2025-03-14", 0, {"eth0                  2.00 KB      30.00 B        2"}},
+        {"2025-03-15", 1, {}},
+    };
+    for (const auto& d : days) {
+        day = d.date;
+        for (int second : {0, 43200, 86399}) {
+            now = midnight + d.days_later * 86400 + second;
+            EXPECT_EQ(report(log), table(d.rows)) << d.date << ", second " << second;
+        }
+    }
 }
 
 TEST_F(ReportTest, FirstLineIsTakenAsHeaderWhateverItHolds) {
     auto lines = report(row(now, "eth0", 1, 1) + row(now, "eth0", 2049, 1));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "eth0                   0.00 B       0.00 B        1");
+    EXPECT_EQ(lines, table({"eth0                   0.00 B       0.00 B        1"}));
 }
 
 TEST_F(ReportTest, UnconvertibleRowsAreSkipped) {
@@ -87,8 +150,7 @@
                         "garbage\n" + std::to_string(now) + ",eth0,12\n" + "\n" +
                         row(now, std::string(31, 'm'), 1, 1) +
                         "9223372036854775807,eth0,1,1\n");  // no local date for that time
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], std::string(31, 'm') + "       0.00 B       0.00 B        1");
+    EXPECT_EQ(lines, table({std::string(31, 'm') + "       0.00 B       0.00 B        1"}));
 }
 
 // A recorder killed mid-write leaves its last line unended, and until the next recording cuts it off the
@@ -97,14 +159,15 @@
     const std::string log = header + row(now - 60, "eth0", 1000, 10) + row(now, "eth0", 5000, 20);
     const std::string next = row(now + 60, "eth0", 123456789, 987654);
     const std::vector<std::string> expected = report(log);
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected, table({"eth0                  3.91 KB      10.00 B        2"}));
     for (const std::string& torn : {std::to_string(now + 60) + ",w056,10000000000000000056,10",  // a new interface
                                     next.substr(0, next.size() - 1),                           // all but the line end
                                     next.substr(0, next.size() - 3),                           // a counter cut short
                                     std::to_string(now + 60) + ",eth0,1," + std::string(511 - 18, '9')}) {  // a full piece
         EXPECT_EQ(report(log + torn), expected) << torn.size() << " bytes torn";
     }
-    EXPECT_NE(report(log + next), expected);  // the same row whole counts
+    // The same row whole counts.
+    EXPECT_EQ(report(log + next), table({"eth0                117.74 MB    964.50 KB        3"}));
 }
 
 // A long line's later pieces and counters that scanf wraps or holds at the top were read as samples (a
@@ -112,10 +175,17 @@
 TEST_F(ReportTest, OnlyWholeLinesOfAtMost511BytesWithPlainCountersAreRows) {
     const std::string log = header + row(now - 60, "eth0", 1000, 10) + row(now, "eth0", 5000, 20);
     const std::vector<std::string> without = report(log);
+    ASSERT_EQ(without, table({"eth0                  3.91 KB      10.00 B        2"}));
     for (const RowRuleCase& c : row_rule_cases(now + 30)) {
         std::vector<std::string> with = report(log + c.line);
-        if (c.is_row) EXPECT_NE(with, without) << c.what;
-        else EXPECT_EQ(with, without) << c.what;
+        if (!c.is_row) {
+            EXPECT_EQ(with, without) << c.what;
+            continue;
+        }
+        // Each line that counts is the third sample and brings rx to 5002000; tx differs between the cases.
+        ASSERT_EQ(with.size(), 3u) << c.what;
+        EXPECT_EQ(with[2].substr(0, 29), "eth0                  4.77 MB") << c.what;
+        EXPECT_EQ(with[2].substr(with[2].size() - 9), "        3") << c.what;
     }
     // The header is the whole first line: a row in its tail is none either.
     const std::string long_header = std::string(511, 'h') + row(now - 120, "eth0", 0, 0);
@@ -126,16 +196,37 @@
     std::string content = header;
     for (int i = 0; i < 65; ++i) content += row(now, "if" + std::to_string(i), 1, 1);
     content += row(now, "if0", 1025, 1);
-    auto lines = report(content);
-    ASSERT_EQ(lines.size(), 2u + 64u);
-    EXPECT_EQ(lines[2], "if0                   1.00 KB       0.00 B        2");
-    EXPECT_EQ(lines.back().substr(0, 5), "if63 ");
+    std::vector<std::string> rows{"if0                   1.00 KB       0.00 B        2"};
+    for (int i = 1; i < 64; ++i) {
+        const std::string name = "if" + std::to_string(i);
+        rows.push_back(name + std::string(16 - name.size(), ' ') + "       0.00 B       0.00 B        1");
+    }
+    EXPECT_EQ(report(content), table(rows));
+}
+
+TEST_F(ReportTest, InterleavedInterfacesKeepTheirOwnFiguresAndUnits) {
+    const struct {
+        const char* name;
+        unsigned long long rx;
+        unsigned long long tx;
+    } used[] = {
+        {"lo", 0, 1023},
+        {"eth0", 1536, 1048576},
+        {"wlan0", 1610612736, 1ULL << 40},
+        {"tun0", 1ULL << 50, 1024},
+    };
+    std::string content = header;
+    for (const auto& u : used) content += row(now - 60, u.name, 7, 9);
+    for (const auto& u : used) content += row(now, u.name, 7 + u.rx, 9 + u.tx);
+    EXPECT_EQ(report(content), table({"lo                     0.00 B    1023.00 B        2",
+                                      "eth0                  1.50 KB      1.00 MB        2",
+                                      "wlan0                 1.50 GB      1.00 TB        2",
+                                      "tun0               1024.00 TB      1.00 KB        2"}));
 }
 
 TEST_F(ReportTest, LongNamesPushTheColumnsRight) {
     auto lines = report(header + row(now, "a-very-long-name-x", 1, 1));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "a-very-long-name-x       0.00 B       0.00 B        1");
+    EXPECT_EQ(lines, table({"a-very-long-name-x       0.00 B       0.00 B        1"}));
 }
 
 TEST_F(ReportTest, MissingLogIsAnInformativeSuccess) {
